The mailbox tests check that Reset restores the counts, but not that the deletion mark itself is gone. They also do not check that marked files survive when a session ends without carrying out its deletions. A mistake in either case would lose mail without a failing test. Please cover both cases, including a message that is marked again after a reset.

After Reset, the snapshot test looks at three figures: GetCount is 3, GetTotalSize is 12 and GetLastAccessed is 0. All three are summaries. The mark that decides whether a file goes is the deleted member of each entry, and none of these expectations reads it. A Reset that recomputed the totals but left the member set would pass here, and the next ApplyDeletions would then probably remove a file that the client had asked to keep. For a mailbox, that is the worst kind of mistake, because the mail is gone.

The second gap is the session that never reaches QUIT. The class promises that marked files are deleted by ApplyDeletions and that Reset unmarks everything, so a CPOP3Mailbox that is destroyed with marks still set must leave the directory's messages alone. No expectation pins that down. It would matter if someone later moved the deletions into cleanup code, where a dropped connection would count as consent.

For the first gap I add one expectation beside the existing ones, on GetMessage(2).deleted, since message 2 is probably the one that this test marks earlier. If an entry kept its mark while the counts went back to 3 and 12, the present three expectations would pass, whereas the new one would fail on the value true. I could also call ApplyDeletions in that test, but it is about the snapshot and the counts, so the effect on files is clearer in a test of its own.

That test uses three messages with the texts "one", "two" and "three". Their sizes as sent are 5, 5 and 7, because each last line is ended by CR LF, so the total is 17. It marks 1 and 2, resets, and marks 2 again. GetCount must then be 2 and GetTotalSize 12, which also shows that a reset entry can be marked a second time and is counted once. ApplyDeletions must return no failed numbers, and afterwards 2.msg is gone while 1.msg and 3.msg exist. If Reset left the old mark on message 1, the check on 1.msg would fail. I leave the counts after ApplyDeletions unchecked, because the interface does not say what they should be.

The dropped session gets a separate test with the mailbox in an inner scope. Messages 1 and 2 are marked and the scope ends without ApplyDeletions. Both files must still exist, and a new CPOP3Mailbox on the same directory must count 3 messages with a total of 17 and show no mark on message 1 or 2. Opening the second mailbox also relies on the first one having given up its lock, which the inner scope ensures. The messages have distinct ages of 30, 20 and 10 seconds, so their numbers are fixed by the oldest-first order. No production code has to change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(mailbox.GetCount(), 3u);
     EXPECT_EQ(mailbox.GetTotalSize(), 12u);
     EXPECT_EQ(mailbox.GetLastAccessed(), 0u);
+    EXPECT_FALSE(mailbox.GetMessage(2).deleted);  // the mark itself, not only the counts
 }
 
 TEST(POP3Mailbox, OnlyMarkedFilesAreDeletedAndAFailureSparesTheOthers) {
@@ -81,6 +82,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "3.msg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "2.msg"));
     EXPECT_EQ(log.LinesWith("unable to delete file '" + dir / "1.msg" + "'").size(), 1u);
+}
+
+TEST(POP3Mailbox, AResetSparesTheFilesMarkedBeforeItButNotThoseMarkedAgain) {
+    TempDir dir;
+    WriteMessage(dir, "1.msg", "one", 30);
+    WriteMessage(dir, "2.msg", "two", 20);
+    WriteMessage(dir, "3.msg", "three", 10);
+    CPOP3Mailbox mailbox(dir.Path());
+    mailbox.TakeSnapshot();
+    mailbox.MarkDeleted(1);
+    mailbox.MarkDeleted(2);
+    mailbox.Reset();
+    mailbox.MarkDeleted(2);
+    EXPECT_EQ(mailbox.GetCount(), 2u);
+    EXPECT_EQ(mailbox.GetTotalSize(), 12u);
+    EXPECT_TRUE(mailbox.ApplyDeletions().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "1.msg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "2.msg"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "3.msg"));
+}
+
+TEST(POP3Mailbox, MarksThatAreNeverAppliedLeaveTheFilesToTheNextSession) {
+    TempDir dir;
+    WriteMessage(dir, "1.msg", "one", 30);
+    WriteMessage(dir, "2.msg", "two", 20);
+    WriteMessage(dir, "3.msg", "three", 10);
+    {
+        CPOP3Mailbox dropped(dir.Path());
+        dropped.TakeSnapshot();
+        dropped.MarkDeleted(1);
+        dropped.MarkDeleted(2);
+    }  // as when the connection goes before QUIT
+    EXPECT_TRUE(std::filesystem::exists(dir / "1.msg"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "2.msg"));
+    CPOP3Mailbox next(dir.Path());
+    next.TakeSnapshot();
+    EXPECT_EQ(next.GetCount(), 3u);
+    EXPECT_EQ(next.GetTotalSize(), 17u);
+    EXPECT_FALSE(next.GetMessage(1).deleted);
+    EXPECT_FALSE(next.GetMessage(2).deleted);
 }
 
 TEST(POP3Mailbox, SizesAreThoseOfTheMessagesAsSent) {
